Tables lose content when part of the table sits inside a wrapper. A content control (`sdt`) or `customXml` element around whole rows, as in a repeating section, makes those rows disappear from the output, and a table made only of wrapped rows disappears entirely. `AlternateContent` around rows or cells is dropped as well, although the same wrapper is already read around paragraphs. Wrapped rows and cells should appear in their document position, header-row flags should be counted over the full set of rows, and tables without wrappers should convert as they do today.

The block reader already knows three wrappers that hold content in place of themselves. In `collect_blocks`, an `AlternateContent` is replaced by the branch that `shared::mc::alternate_branch` picks, a `customXml` is walked directly, and an `sdt` is walked through its `sdtContent`. A paragraph inside any of the three therefore reaches the output. The same knowledge is only partly present one level down, in the table code.

`collect_row_cells` handles `customXml` and `sdt`, but its first test is `!e || !e->in(kW)`, which skips anything outside the `kW` namespace. `AlternateContent` belongs to `shared::mc::kMcNs`, so it never gets past that line and its cells are lost. Nothing is reported either; the row is simply shorter than it should be.

Rows are worse off. `parse_table` takes them from `tbl.find_all(kW, "tr")`, and `Element` offers `descendants` separately for deep searches, so `find_all` is the direct-child lookup. A `tr` inside an `sdt` is a grandchild or deeper and is never seen. This is an ordinary shape rather than a damaged file: a repeating section puts an `sdt` around the repeated rows and another around each repetition.

Take a table with a plain row "Name", followed by an `sdt` whose `sdtContent` holds the rows "Ann" and "Bob". Under the present lines the loop visits one `tr`, so only "Name" is read. With the new lines the loop visits three, in the order "Name", "Ann", "Bob". If all three rows are inside the `sdt`, the present loop has no rows to visit at all.

Switching to `descendants(kW, "tr")` would be the shortest way to find wrapped rows, but it is wrong. It would also return the rows of a table nested in a cell, and those would be read as rows of the outer table as well. It would ignore the choice an `AlternateContent` makes too, so rows from the Choice and from the Fallback would both appear. The search has to step through the known wrappers and nothing else.

So I want a small recursive walk, `collect_rows`, that takes a `tr` when it meets one, opens a wrapper when it meets one, and passes over any other child. It never enters a `tr`, which keeps nested tables out. It descends on each wrapper, so an `sdt` inside an `sdtContent` inside another `sdt` works without special handling. The XML reader caps the tree at `max_xml_depth`, which is 256, so the recursion is bounded.

That would be the third place that spells out what a wrapper is, and the present gap for cells comes from two such places not agreeing. I prefer to state the rule once, in a helper called `unwrap`, and let blocks, rows and cells all ask it. The three walks still differ in what they collect, so they stay separate functions; only the decision about wrappers is shared.

`unwrap` has to give three answers: not a wrapper, a wrapper with content, and a wrapper with nothing to read. The third occurs when an `sdt` has no `sdtContent`, or when no branch of an `AlternateContent` is understood and there is no Fallback. A bare pointer would merge the first and third cases. I return a small struct with `matched` and `content`, so that an empty wrapper is recognised and skipped.

In `collect_blocks` the result has to stay exactly as it is. The wrapper test still comes before the `kW` check, because that check would discard `AlternateContent`. The recursion still passes the same `blocks` and `entries`, so pending list entries carry across a wrapper's edges as before, and an error from inside a wrapper is still returned at once. An `sdt` without `sdtContent` adds nothing, as today.

For cells, consider a row with a plain `tc` "A" followed by an `AlternateContent` whose only usable branch is a Fallback with a `tc` "B". The present namespace test skips the second child, and the row gets one cell. With the new lines the Fallback is walked and the row gets "A" and "B". Cells inside `sdt` and `customXml` take the same path as before, only reached through `unwrap`.

The header count needs the same rows. It runs its own `tbl.find_all(kW, "tr")` and stops at the first row without `tblHeader`. If only the row loop changed, the two would disagree: with an unflagged wrapped row first and a flagged plain row second, the direct-child count gives 1 and would mark the unflagged row as the header. Counted over the full list, the first row stops the loop and the answer is 0. I collect the rows once and use that list in both loops.

The opposite case gains from this. When a flagged header row is wrapped in an `sdt` and a plain, unflagged row follows, the present count looks at the plain row first and gives 0. With the shared list it gives 1, which is what the document says.

Tables without wrappers should not change. For them `collect_rows` yields the direct `tr` children in document order, which is what `find_all` presumably returns. Each wrapped row goes through the same loop body as a plain one, including the reading of `gridBefore` and `gridAfter`, so no separate accounting for filler cells is needed. The list holds pointers into the XML tree, as the rows already do, and it lives no longer than `parse_table` itself.

Tests should pin down rows in a single `sdt`, in nested `sdt` elements, in `customXml`, and in an `AlternateContent` with both a Choice and a Fallback, where just one branch may appear. A table nested in a cell should keep its rows to itself. I would also check a cell inside `AlternateContent`, both header examples above, and a vertical merge that runs from a plain row into a wrapped one, since the merge pass probably needs nothing beyond seeing the rows in order. A list that crosses an `sdt` edge between paragraphs is worth a check as well, because that code now goes through the shared helper.

@@ -14,6 +14,41 @@
 // entry per spanned column, so this limits the work one attribute can cause. Spans joined through
 // hMerge are added up and may exceed it.
 constexpr uint64_t kMaxGridCount = 1000;
+
+// The answer of unwrap(). `matched` without `content` is a wrapper that holds nothing to read,
+// such as an sdt without sdtContent; it is skipped, not taken for an ordinary element.
+struct Wrapper {
+  bool matched = false;
+  const xml::Element* content = nullptr;
+};
+
+// Some elements only wrap others and may stand around blocks, table rows or cells alike. The
+// children of `content` are read as if they stood in the wrapper's place.
+Wrapper unwrap(const xml::Element& e) {
+  // Just the chosen branch is read, as the branches are alternatives for the same content.
+  if (e.is(shared::mc::kMcNs, "AlternateContent"))
+    return {true, shared::mc::alternate_branch(e, understood_namespaces())};
+  if (e.is(kW, "customXml")) return {true, &e};
+  if (e.is(kW, "sdt")) return {true, e.find(kW, "sdtContent")};
+  return {};
+}
+
+// Appends the table's rows in document order, wrapped ones included: a plain row followed by an
+// sdt around two more gives 3. Rows are not entered, so those of a table nested in a cell stay
+// out. The pointers lead into the XML tree, which must outlive them.
+void collect_rows(const xml::Element& element, std::vector<const xml::Element*>& out) {
+  for (const auto& node : element.children) {
+    const xml::Element* e = node.element();
+    if (!e) continue;
+    if (const Wrapper w = unwrap(*e); w.matched) {
+      // Wrappers nest: a repeating section has one sdt around all its rows and one around each
+      // repetition.
+      if (w.content) collect_rows(*w.content, out);
+    } else if (e->is(kW, "tr")) {
+      out.push_back(e);
+    }
+  }
+}
 }
 
 // Each call has its own pending list entries, so a list inside a table cell, note or text box
@@ -35,21 +70,15 @@
   for (const auto& node : element.children) {
     const xml::Element* e = node.element();
     if (!e) continue;
-    // Tested before the namespace check below, which would skip it. Just the chosen branch is
-    // read, as the branches are alternatives for the same content.
-    if (e->is(shared::mc::kMcNs, "AlternateContent")) {
-      if (const xml::Element* b = shared::mc::alternate_branch(*e, understood_namespaces()))
-        if (auto st = collect_blocks(*b, ctx, blocks, entries); !st) return st;
+    // Tested before the namespace check below, which would skip AlternateContent.
+    if (const Wrapper w = unwrap(*e); w.matched) {
+      if (w.content)
+        if (auto st = collect_blocks(*w.content, ctx, blocks, entries); !st) return st;
       continue;
     }
     if (!e->in(kW)) continue;
     const std::string& n = e->name;
-    if (n == "customXml") {
-      if (auto st = collect_blocks(*e, ctx, blocks, entries); !st) return st;
-    } else if (n == "sdt") {
-      if (const xml::Element* c = e->find(kW, "sdtContent"))
-        if (auto st = collect_blocks(*c, ctx, blocks, entries); !st) return st;
-    } else if (n == "p") {
+    if (n == "p") {
       auto para = parse_paragraph(*e, ctx);
       if (!para) return std::move(para).error();
       if (auto* h = std::get_if<ParaKind::Heading>(&para->kind.v)) {
@@ -111,18 +140,15 @@
   return std::min<uint64_t>(read_unsigned(*v, 64).value_or(0), kMaxGridCount);
 }
 
-// Flattens wrapped cells into `row` in document order. The row keeps pointers into the XML tree,
-// which must outlive it.
+// Flattens wrapped cells into `row` in document order, through the same wrappers as blocks and
+// rows. The row keeps pointers into the XML tree, which must outlive it.
 void collect_row_cells(const xml::Element& element, Row& row) {
   for (const auto& node : element.children) {
     const xml::Element* e = node.element();
-    if (!e || !e->in(kW)) continue;
-    const std::string& n = e->name;
-    if (n == "customXml") {
-      collect_row_cells(*e, row);
-    } else if (n == "sdt") {
-      if (const xml::Element* c = e->find(kW, "sdtContent")) collect_row_cells(*c, row);
-    } else if (n == "tc") {
+    if (!e) continue;
+    if (const Wrapper w = unwrap(*e); w.matched) {
+      if (w.content) collect_row_cells(*w.content, row);
+    } else if (e->is(kW, "tc")) {
       TcInfo info;
       info.tc = e;
       if (const xml::Element* pr = e->find(kW, "tcPr")) {
@@ -160,7 +186,10 @@
     TcInfo t;
     return t;
   };
-  for (const xml::Element* tr : tbl.find_all(kW, "tr")) {
+  // Shared by this loop and the header count below, so both see the same rows in the same order.
+  std::vector<const xml::Element*> row_elements;
+  collect_rows(tbl, row_elements);
+  for (const xml::Element* tr : row_elements) {
     const xml::Element* pr = tr->find(kW, "trPr");
     Row row;
     // Filler cells are charged to the table's budget before they are made.
@@ -204,8 +233,9 @@
   }
 
   // Counts leading header rows only: flags on, on, off, on give 2.
+  // Wrapped rows count too: an unflagged one at the top gives 0, whatever follows it.
   uint64_t header = 0;
-  for (const xml::Element* tr : tbl.find_all(kW, "tr")) {
+  for (const xml::Element* tr : row_elements) {
     const xml::Element* pr = tr->find(kW, "trPr");
     if (!pr || styles::on_off(*pr, "tblHeader") != styles::OnOff::On) break;
     ++header;
